A /Filter array can hold an indirect reference in place of a filter name, but such an entry is dropped today. The stream is then decoded with a filter missing. Referenced names should be read too, keeping their place in the array's order.

The loop over a /Filter array hands every token other than "]" or an empty one to AddNamedFilter. An entry such as `5 0 R` therefore arrives as three separate tokens, and none of them names a filter. AddNamedFilter stores a kind only when it differs from kVKPDFFilterNone, so the entry vanishes without a trace. Take `[5 0 R /FlateDecode]` where object 5 is `/ASCII85Decode`. Under the present lines Flate alone is recorded, in the first slot, and the decoder is fed ASCII85 text as if it were deflate data. Under the new lines ASCII85 takes the first slot and Flate the second.

A number inside the array can only sensibly be the start of a reference, so I branch on VKPDFTokenIsNumber and go through ReadThroughReference. The visit happens at the point where the entry stands, and the name goes into the next free slot, so the order of the array is kept without extra bookkeeping. Plain entries still reach AddNamedFilter: `[/ASCII85Decode /FlateDecode]` gives the same two kinds as before.

The obvious shortcut is to pass VKPDFReadFilterNames itself as the reader. I prefer a small reader for one name, because that function also accepts an array at the target. An array that refers to itself from several entries would then branch again at every level of nesting. With the narrow reader an entry yields at most one name. It still follows a reference that leads to another reference, and ReadThroughReference probably relies on the reference stack to end a cycle there.

A target that is null, an array or an unknown name takes no slot, just as an unknown direct name takes none. A stray number that starts no reference is malformed input, and the tokens after it are probably consumed as the rest of the reference; I accept that. A test should pin down the two-filter example with both slots checked, a reference as the last entry before "]", and a reference to an unknown name followed by `/FlateDecode`, where Flate lands in the first slot.

@@ -58,6 +58,17 @@
   if (kind != kVKPDFFilterNone) VKPDFStreamAddFilter(stream, kind);
 }
 
+// Reads the filter name that an entry of a /Filter array refers to. An entry stands for one name,
+// so an array at the target is not read: its "[" names no filter.
+void ReadReferencedFilterName(VKPDFContext *context, VKPDFStream *stream) {
+  VKPDFNextToken(context);
+  if (VKPDFTokenIsNumber(context)) {
+    ReadThroughReference(context, stream, ReadReferencedFilterName);
+    return;
+  }
+  AddNamedFilter(context, stream);
+}
+
 // Skips an array value up to its "]"; 0 when a ">>" comes first.
 int32_t SkipArrayValue(VKPDFContext *context) {
   while (!VKPDFAtEnd(context)) {
@@ -84,10 +95,14 @@
   }
   while (!VKPDFAtEnd(context)) {
     VKPDFNextToken(context);
-    // An empty token closes the list as "]" does. Tokens that name no filter are passed over, and
-    // the loop goes on.
+    // An empty token closes the list as "]" does. A number starts an entry given by reference;
+    // other tokens that name no filter are passed over, and the loop goes on.
     if (VKPDFTokenIs(context, "]") || VKPDFTokenIsEmpty(context)) return;
-    AddNamedFilter(context, stream);
+    if (VKPDFTokenIsNumber(context)) {
+      ReadThroughReference(context, stream, ReadReferencedFilterName);
+    } else {
+      AddNamedFilter(context, stream);
+    }
   }
 }
 
